The texture name space tests only ever put two contexts together, so a wrong removal from a larger share group could pass unnoticed. They also stop right after a share fails for want of memory, without showing that the same share works once memory is back.

Please cover a group of three contexts in which the third joins through a context that had itself joined. Include a failed attempt at that third join, and the departure of the context in the middle. Also cover repeating a failed two-context share. The order of the contexts left after the middle one leaves should not matter.

The opening comment sets out the rules these cases defend: a new context's space holds it alone, sharing adds the receiving context once, leaving takes it out, and a share whose longer array cannot be had changes no sharing. Those rules apply to a group of any size, but with only two contexts some of them are barely exercised. In a two-element array, every entry is either the first or the last, so nothing can leave from the middle. A removal that always overwrites the first slot with the last entry would look right whenever the first of two contexts leaves.

A third context closes that gap. I create a, b and c, share a's space with b, and then bring c in with b as the source. Taking b as the source matters, because b holds the space only by having joined it. If sharing worked from anything other than the source's present space, c would end up somewhere else. After the join I expect c's textureShared to be the space a started with, and sharers(space) to give a, b, c in that order, since a joining context goes on the end.

Next I delete b, the middle entry, and expect a and c to remain. With the faulty removal described above, the array would hold c and b instead, naming a context that no longer exists, and the comparison would fail. The header says that a context is removed from its space but promises no order for those that stay. Shifting the tail down and moving the last entry into the hole are both legitimate, so I compare sorted copies through a small helper, inAnyOrder. A std::set would also ignore order, but it would hide a context listed twice, and sorted vectors still catch that. Joins keep the exact comparison. Once a leaves too, only c can remain, so order no longer matters there.

The failed join fits into the same case. Before c joins successfully, I arm the next allocation to fail and call DrvShareLists(b, c). The array that has to grow now already holds two contexts, so a failure path that loses or truncates it shows up as something other than a and b. I also expect c to be alone in a space of its own, with an ASSERT_NE on the pointer first so that a null space stops the test instead of crashing it. Disarming the fault straight after the call keeps it away from the later steps.

The existing failure case ends once it has checked that a's list count is 1 and that b has GL_OUT_OF_MEMORY recorded. That proves the failure left things in order, but not that they are still usable. I add the same DrvShareLists(a, b) call there, with memory available again. Under the present lines, b goes to deletion still unshared. With the repeat, the call should succeed, b should have a's texture space and a's list space, and the sharers should be a and b. b's error is still pending at that point, which is useful in itself: an old error should not block a share that can now be carried out.

Every path has to give its memory back. The new case compares liveBlocks() with the count taken before the contexts were made, as the existing case does. In the extended failure case, the deletions and the block count that follow now run on a shared group instead of two separate contexts, so they also check that the failed attempt followed by the successful one leaks nothing.

Only the tests change. I expect them to pass on the driver as it stands, because they follow from what the header promises about joining, failing and leaving, though that still has to be confirmed by running them. The helper needs <algorithm> for std::sort, and the opening comment should mention the repeated share and the join through a context that had joined, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The texture name space's sharing contexts: a new context's space holds it
 // alone; sharing adds the receiving context once; leaving takes it out; a
-// share whose longer array cannot be had changes no sharing.
+// share whose longer array cannot be had changes no sharing and can be made
+// again; a context that joined a space can bring another one into it.
+#include <algorithm>
 #include <vector>
 
 #include "context_fixture.h"
@@ -9,6 +11,12 @@
 
 namespace oglt {
 namespace {
+
+// For the contexts left after one leaves: their order is not promised.
+std::vector<GLContext*> inAnyOrder(std::vector<GLContext*> contexts) {
+  std::sort(contexts.begin(), contexts.end());
+  return contexts;
+}
 
 std::vector<GLContext*> sharers(const TextureSharedState* space) {
   return std::vector<GLContext*>(space->contexts, space->contexts + space->contextCount);
@@ -38,6 +46,35 @@
   EXPECT_EQ(liveBlocks(), baseBlocks);
 }
 
+TEST_F(ContextTest, AContextThatJoinedATextureSpaceBringsInAThird) {
+  HDC dc = window(0, 0, 10, 10);
+  const size_t baseBlocks = liveBlocks();
+  ULONG_PTR a = DrvCreateLayerContext(dc, 0);
+  ULONG_PTR b = DrvCreateLayerContext(dc, 0);
+  ULONG_PTR c = DrvCreateLayerContext(dc, 0);
+  ASSERT_TRUE(a && b && c);
+  TextureSharedState* space = ctx(a)->textureShared;
+  ASSERT_TRUE(DrvShareLists(a, b));
+
+  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 1);  // the array for three
+  EXPECT_FALSE(DrvShareLists(b, c));
+  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 0);
+  EXPECT_EQ(sharers(space), (std::vector<GLContext*>{ctx(a), ctx(b)})) << "the pair stays as it was";
+  ASSERT_NE(ctx(c)->textureShared, nullptr);
+  EXPECT_EQ(sharers(ctx(c)->textureShared), std::vector<GLContext*>{ctx(c)});
+
+  ASSERT_TRUE(DrvShareLists(b, c));
+  EXPECT_EQ(ctx(c)->textureShared, space);
+  EXPECT_EQ(sharers(space), (std::vector<GLContext*>{ctx(a), ctx(b), ctx(c)}));
+
+  EXPECT_TRUE(DrvDeleteContext(b));
+  EXPECT_EQ(inAnyOrder(sharers(space)), inAnyOrder({ctx(a), ctx(c)})) << "the one in the middle left";
+  EXPECT_TRUE(DrvDeleteContext(a));
+  EXPECT_EQ(sharers(space), std::vector<GLContext*>{ctx(c)});
+  EXPECT_TRUE(DrvDeleteContext(c));
+  EXPECT_EQ(liveBlocks(), baseBlocks);
+}
+
 TEST_F(ContextTest, AShareWhoseContextsArrayCannotGrowChangesNoSharing) {
   HDC dc = window(0, 0, 10, 10);
   const size_t baseBlocks = liveBlocks();
@@ -55,6 +92,11 @@
   EXPECT_EQ(ctx(b)->dl.listShared, lists) << "the lists stay unshared";
   EXPECT_EQ(ctx(a)->dl.listShared->refCount, 1);
   EXPECT_EQ(ctx(b)->glErrorCode, GL_OUT_OF_MEMORY);
+  // With memory to be had again the same share goes through.
+  ASSERT_TRUE(DrvShareLists(a, b));
+  EXPECT_EQ(ctx(b)->textureShared, ctx(a)->textureShared);
+  EXPECT_EQ(sharers(ctx(a)->textureShared), (std::vector<GLContext*>{ctx(a), ctx(b)}));
+  EXPECT_EQ(ctx(b)->dl.listShared, ctx(a)->dl.listShared);
   EXPECT_TRUE(DrvDeleteContext(a));
   EXPECT_TRUE(DrvDeleteContext(b));
   EXPECT_EQ(liveBlocks(), baseBlocks);
